The Change Duration tests spell out far more than each case is about. Settings are built by assigning one member after another, and the dialog check table gives two bare booleans and four positional texts per row, so a reader has to count columns to find the one value under test. The arithmetic, dialog and filter cases should state only what differs from the defaults or from a valid dialog, with the fields named. The checks must stay as strict as they are now, with the same inputs and the same expected results.

The weakness here is readability rather than coverage. In the dialog table a row such as "tuplet bottom 0" reads true, true, then four strings. To know what it tests I have to remember that the first boolean means the percentage mode and the second means the ticked tuplet, and that the third string is the tuplet bottom. The comment above the table exists largely to explain that order.

The same table repeats values that have nothing to do with the case. Seven of the nine rows carry "100" as a valid percentage, and seven carry "3" as a valid tuplet top. The repeated values hide the interesting one, and a slip in a supposedly valid column could make a row fail for a reason its name does not mention.

The loop then translates the two booleans back into a DurationSettings: it picks kDurationPercentage or kDurationSet with a conditional and copies the tuplet flag. The booleans are only a private encoding of two members that CheckDurationInput reads from its first argument. If the row holds the DurationSettings itself, the translation has no reason to exist.

Designated initializers suit this well. DurationSettings and ChangeFilterSettings are plain aggregates whose members have default initializers, and they default their comparison operators, so the tests already need C++20. A row can therefore say .DurationMode = kDurationPercentage and leave the other members at their defaults. The initializers have to follow declaration order, which the compiler enforces.

The texts need slightly more, because DurationTexts holds four strings without defaults, and an omitted string would be empty rather than valid. I want an omitted field to mean a field with a good value in it. So I add a small test-only struct, TypedTexts, whose members start as "240", "3", "2" and "100", with a conversion to DurationTexts so that it can be passed straight to the check.

One alternative is to take the valid texts from DurationFieldTexts. That would make the table depend on a second function of the program, and a fault there would show up as a puzzling failure in the check test. Literal defaults in the test keep the inputs fixed. Another alternative is to name a single field per row through a pointer to member, but the unticked tuplet case types over both tuplet fields at once, and I do not want to split that combination into weaker halves.

Take "tuplet bottom 0" as an example. Today it yields boxes in percentage mode with the tuplet ticked, and the texts "240", "3", "0", "100", with kDurationTupletBottomId expected. In the new form the row names the mode, the ticked tuplet and .TupletBottom = "0". The conversion fills in "240", "3" and "100", so CheckDurationInput gets the same four texts and the same two boxes, and the expected id is the same.

The "all good" row is one of the two passing cases with a special clocks text. It keeps "160" by naming .Clocks, while the tuplet top and bottom and the percentage come from the defaults. The unticked tuplet row keeps "x" and "0" together, so it still proves that neither field is read when the box is off.

Rows with an empty pair of braces for the boxes now rely on the default mode being kDurationSet and the tuplet being unticked, where the loop used to assign both explicitly. That deserves a sentence in the comment above the table. It is not a silent dependency either: if the default mode became the percentage, the clocks would not be read, and the "clocks 0" and "clocks 32768" rows would stop reporting kDurationClocksId.

The clocks field test has a related problem. It mutates one object through three expectations, so the last one depends on TupletOn having been set several lines earlier, and its comment has to remind the reader that the tuplet is still ticked. Giving each expectation its own settings makes them independent. The last one names note index 12, the ticked tuplet, 5 and 4, and the arithmetic is still 30 x 4 / 5 = 24. The first two still expect 240 and 160.

The Percent and Clocks helpers shrink to single return statements. Clocks still leaves the mode at its default on purpose, as the comment above it explains, so I do not name the mode there. Percent(50) still sets kDurationPercentage and 50 and nothing else.

The part after the dialog loop checks that a successful call copies the boxes and reads the numbers. It builds the expected value by copying boxes and overwriting two members. I write the expected value as a literal instead, with NoteIndex 8, SetClocks 77 and DurationPercent 250. Comparing the whole struct remains the point, since that catches a member that is dropped or changed, and the literal shows all three non-default values side by side. The texts passed are still "77", "3", "2" and "250".

In the filter case, three separate assignments through AppliedChangeFilter() become one assignment of a ChangeFilterSettings. This is not identical in form, because the single assignment also puts the members it does not name back to their defaults. The fixture already resets the applied filter to a default ChangeFilterSettings before each test, and the first run does not set any filter member, so the resulting filter should be the same: DurationOn with the range 500 to 9999. UseChangeFilter() is still switched on before Region() is called, which the comment there requires.

No new behaviour needs pinning down, so I add no cases and keep the names of the tests and of the traced rows. What I have to verify by reading is that each row converts to the same texts and boxes as before, and that the values left to defaults match the ones previously written out. Beyond that, the existing expectations do the work.

@@ -10,19 +10,23 @@
 namespace {
 
 DurationSettings Percent(int percent) {
-    DurationSettings s;
-    s.DurationMode = kDurationPercentage;
-    s.DurationPercent = percent;
-    return s;
+    return {.DurationMode = kDurationPercentage, .DurationPercent = percent};
 }
 
 // The mode keeps its default, which has to be the one that sets a fixed length: Clocks(1440) is
 // expected to turn 10 into 1440 below.
 DurationSettings Clocks(int clocks) {
-    DurationSettings s;
-    s.SetClocks = clocks;
-    return s;
+    return {.SetClocks = clocks};
 }
+
+// What stands in the dialog's edit fields: a valid text in each, unless a case types another.
+struct TypedTexts {
+    const char* Clocks = "240";
+    const char* TupletTop = "3";
+    const char* TupletBottom = "2";
+    const char* Percent = "100";
+    operator DurationTexts() const { return {Clocks, TupletTop, TupletBottom, Percent}; }
+};
 
 TEST(ChangeDurationArithmeticTest, NewLengthsStayWithin1To32000) {
     struct Case {
@@ -49,62 +53,60 @@
 }
 
 TEST(ChangeDurationArithmeticTest, TheClocksFieldFollowsTheNoteValueAndTuplet) {
-    DurationSettings s;
-    EXPECT_EQ(DurationValueClocks(s), 240);
+    EXPECT_EQ(DurationValueClocks({}), 240);
     // Three notes in the time of two: 240 x 2 / 3 = 160.
-    s.TupletOn = true;
-    EXPECT_EQ(DurationValueClocks(s), 160);
-    // A 4/4 measure has 960 clocks, so a thirty-second is 30 of them. The tuplet is still ticked,
-    // and five in the time of four gives 30 x 4 / 5 = 24.
-    s.NoteIndex = 12;  // a thirty-second, 5:4
-    s.TupletTop = 5;
-    s.TupletBottom = 4;
-    EXPECT_EQ(DurationValueClocks(s), 24);
+    EXPECT_EQ(DurationValueClocks({.TupletOn = true}), 160);
+    // A 4/4 measure has 960 clocks, so a thirty-second (index 12) is 30 of them, and five in the
+    // time of four gives 30 x 4 / 5 = 24.
+    const DurationSettings quintuplet{
+        .NoteIndex = 12, .TupletOn = true, .TupletTop = 5, .TupletBottom = 4};
+    EXPECT_EQ(DurationValueClocks(quintuplet), 24);
 }
 
 TEST(ChangeDurationArithmeticTest, DialogChecksInOrder) {
     struct Case {
         const char* what;
-        bool percentage, tuplet;
-        DurationTexts texts;
+        DurationSettings boxes;
+        TypedTexts texts;
         int failed;
     };
-    // The texts stand in the order clocks, tuplet top, tuplet bottom, percentage. The percentage
-    // is read in both modes, the tuplet when it is ticked and the clocks when lengths are set, so
-    // a bad text in a field that is not read must give 0.
+    // A case names only what differs from the default settings, which set a length and leave the
+    // tuplet unticked, and from the valid texts. The percentage is read in both modes, the tuplet
+    // when it is ticked and the clocks when lengths are set, so a bad text in a field that is not
+    // read must give 0.
     const Case cases[] = {
-        {"all good", false, true, {"160", "3", "2", "100"}, 0},
-        {"the percentage is checked to set values too",
-         false,
-         false,
-         {"240", "3", "2", "0"},
+        {"all good", {.TupletOn = true}, {.Clocks = "160"}, 0},
+        {"the percentage is checked to set values too", {}, {.Percent = "0"}, kDurationPercentId},
+        {"percent 10000",
+         {.DurationMode = kDurationPercentage},
+         {.Percent = "10000"},
          kDurationPercentId},
-        {"percent 10000", true, false, {"240", "3", "2", "10000"}, kDurationPercentId},
-        {"tuplet 17", false, true, {"240", "17", "2", "100"}, kDurationTupletTopId},
-        {"tuplet bottom 0", true, true, {"240", "3", "0", "100"}, kDurationTupletBottomId},
-        {"an unticked tuplet is not read", false, false, {"240", "x", "0", "100"}, 0},
-        {"clocks 0", false, false, {"0", "3", "2", "100"}, kDurationClocksId},
-        {"clocks 32768", false, false, {"32768", "3", "2", "100"}, kDurationClocksId},
-        {"clocks are not read to change by a percentage", true, false, {"", "3", "2", "100"}, 0},
+        {"tuplet 17", {.TupletOn = true}, {.TupletTop = "17"}, kDurationTupletTopId},
+        {"tuplet bottom 0",
+         {.DurationMode = kDurationPercentage, .TupletOn = true},
+         {.TupletBottom = "0"},
+         kDurationTupletBottomId},
+        {"an unticked tuplet is not read", {}, {.TupletTop = "x", .TupletBottom = "0"}, 0},
+        {"clocks 0", {}, {.Clocks = "0"}, kDurationClocksId},
+        {"clocks 32768", {}, {.Clocks = "32768"}, kDurationClocksId},
+        {"clocks are not read to change by a percentage",
+         {.DurationMode = kDurationPercentage},
+         {.Clocks = ""},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DurationSettings boxes;
-        boxes.DurationMode = c.percentage ? kDurationPercentage : kDurationSet;
-        boxes.TupletOn = c.tuplet;
         DurationSettings result;
-        EXPECT_EQ(CheckDurationInput(boxes, c.texts, result).FailedId, c.failed);
+        EXPECT_EQ(CheckDurationInput(c.boxes, c.texts, result).FailedId, c.failed);
     }
     // A check that succeeds copies the mode and boxes from its first argument and takes the
     // numbers from the texts, which the comparison of the whole struct shows.
-    DurationSettings boxes;
-    boxes.NoteIndex = 8;
+    const DurationSettings boxes{.NoteIndex = 8};
+    const TypedTexts texts{.Clocks = "77", .Percent = "250"};
     DurationSettings result;
-    ASSERT_TRUE(CheckDurationInput(boxes, {"77", "3", "2", "250"}, result).Ok());
-    DurationSettings expected = boxes;
-    expected.SetClocks = 77;  // as typed, whatever note value the bar shows
-    expected.DurationPercent = 250;
-    EXPECT_EQ(result, expected);
+    ASSERT_TRUE(CheckDurationInput(boxes, texts, result).Ok());
+    // The clocks are kept as typed, whatever note value the bar shows.
+    EXPECT_EQ(result, (DurationSettings{.NoteIndex = 8, .SetClocks = 77, .DurationPercent = 250}));
 }
 
 class ChangeDurationTest : public ChangeTest {};
@@ -152,12 +154,11 @@
                                           {0, 1, 100, 0x90, 72, 64, 30},
                                           {0, 3, 0, 0x90, 74, 64, 960}}));
     ExpectSongConsistent();
-    // The filter's durations take the long note only.
-    AppliedChangeFilter().DurationOn = true;
-    // After the first run the selected notes are 1000 and 30 clocks long. The first lies in 500 to
-    // 9999 and becomes 1000 x 1 / 100 = 10; the second is too short to pass.
-    AppliedChangeFilter().DurationLow = 500;
-    AppliedChangeFilter().DurationHigh = 9999;
+    // The filter's durations take the long note only. After the first run the selected notes are
+    // 1000 and 30 clocks long. The first lies in 500 to 9999 and becomes 1000 x 1 / 100 = 10; the
+    // second is too short to pass.
+    AppliedChangeFilter() =
+        ChangeFilterSettings{.DurationOn = true, .DurationLow = 500, .DurationHigh = 9999};
     // Must be set before Region() is called, since the region takes up the filter only while this
     // switch is on.
     UseChangeFilter() = true;
